Drawing into and sampling the main window's image view is the hottest path of the user interface, yet the desktop tests pin none of its cost. If the view painted itself for every pixel set, or a read asked for a repaint, they would still pass. We want tests that fail when a burst of drawing leads to more than one paint, when painting happens during the drawing, or when reading pixels causes a paint. They should also confirm that the picture is right. The icon test speaks of each window but looks at one; it should cover a second window as well.

The view behind picMain is drawn into pixel by pixel or in bulk, and a whole screen is 96 by 48, or 4608 pixels. At that volume, the number of repaints decides what a drawing command costs. The design of PictureView already accounts for this: it schedules one repaint of the whole view, and further drawing before that repaint arrives adds nothing. The work here is therefore to hold that behaviour in place, not to make the view faster.

The gap is in the tests. iconIsReadOnce guards one piece of start-up work by comparing cache keys, but I have no equivalent for painting. If someone replaced the scheduled repaint with an immediate one, the final picture would be the same, so a check on the picture alone could not notice. The cost has to be observed separately from the result.

The direct observable is the paint event. An event filter on the view sees every QEvent::Paint it receives, without a subclass and without any change to the program. I put this in a small PaintCounter, which installs itself on a widget, counts the paint events and passes each event on, so the view still paints normally. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

I considered QBENCHMARK or a time limit instead. A benchmark only reports a figure and fails nothing, and a time limit depends on the machine and its load. A count of paints is the same on a slow machine and a fast one, and it names the regression directly: one paint is expected, and more than one means that the combining of repaints is broken.

The delicate part is that showing a window brings paints of its own, from exposure and possibly from activation. If one of those arrived after counting began, a correct view would look as if it had painted twice. So the counter has TakeWhenQuiet, which waits in steps of 50 ms until a step passes without a new paint, returns the number collected and starts again from zero. Both new tests call it once before measuring and require a value above zero. That also proves the filter is attached, because otherwise an expected count of zero would mean nothing.

For the picture I use a checkerboard: Checkered is true where x + y is even. Exactly half of the pixels are set, which is 2304, and every set pixel has clear neighbours, so a shifted or swapped coordinate is likely to show. For example, (0, 0) is set and black, while (1, 0) is clear and white. CheckeredMask holds the same pattern as a Routines::ScreenMask, indexed through Routines::PixelIndex, so the bulk route and the single-pixel route draw the same thing.

The drawing test has two rows. The "pixel by pixel" row calls Clear and then SetPixel 2304 times; the "whole screen" row calls Clear and then SetBlackPixels once. Neither row returns to the event loop in between. Straight after the drawing, Count must be 0, since a scheduled repaint cannot have been delivered yet. Once things are quiet, the total must be 1. Including Clear matters, because clearing and then drawing is probably how a command uses the view, and the two should share a single paint.

Take the pixel row against a view that repainted immediately in SetPixel. Today such a view passes, because nothing counts its paints. With the new test, Count is at least 2304 where 0 is expected, and the row fails. A view that scheduled nothing at all would pass the first check but give 0 where 1 is expected. The present view should give 0 and then 1 in both rows. After that, the test compares PersistentImage, converted to RGB32, with a black and white checkerboard, so that the single paint cannot be bought by losing pixels.

Sampling is the other half of the hot path. The engine reads the screen either through ReadPixel or through ReadScreen, which fills an array in one pass. The reading test draws the checkerboard, lets that paint go by, then reads the whole screen once and each pixel separately. For each pixel it checks that IsSet agrees with Checkered and that the bulk colour equals the ReadPixel colour. Finally the paint count must be 0, because looking at the image changes nothing on the screen.

I compare through IsSet instead of against fixed colour values, because that is the engine's own rule for what counts as a drawn pixel. The exact equality is kept between the two ways of reading, where the interface promises it: ReadScreen gives every pixel's ReadPixel colour. This keeps the test strict about what matters and silent about how a colour might be encoded in the bits above the low 24.

The icon test gets a small sharpening in the same spirit. Its comment says that the icon is not built anew for each window, but it constructs one main window only. A second MainWindowFixture beside the first, with its icon compared to the same cache key, makes the check match the comment. Two main windows can exist together, as the sink for message boxes allows several to be installed and uses the latest one still alive.

The price is a few waits of 50 ms or a little more for each new case, which is acceptable for a user interface test. I include ImageView.h directly, since the tests now use ScreenMask, ScreenPixels and IsSet by name, and QEvent for the filter. What remains to be checked is that the offscreen platform sends no late paint after a quiet step; I expect none, because its exposure and activation events are probably queued as soon as the window is shown.

@@ -1,10 +1,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include "ImageView.h"
 #include "PictureView.h"
 #include "ProgramIcon.h"
 #include "QtTestSupport.h"
@@ -22,6 +24,17 @@
     return palette;
 }
 
+// A checkerboard: half of the screen's pixels are set.
+bool Checkered(int x, int y) { return (x + y) % 2 == 0; }
+
+Routines::ScreenMask CheckeredMask() {
+    Routines::ScreenMask mask{};
+    for (int y = 0; y < Routines::ScreenHeight; ++y) {
+        for (int x = 0; x < Routines::ScreenWidth; ++x) mask[Routines::PixelIndex(x, y)] = Checkered(x, y);
+    }
+    return mask;
+}
+
 // The room the style gives a control's caption: a button's contents less
 // its frame, a label's contents rectangle.
 QRect CaptionRoom(QWidget* control) {
@@ -37,6 +50,33 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     return qobject_cast<QLabel*>(control)->text();
 }
+
+// Counts the paint events a widget receives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return count_; }
+    // Waits until no paint has come for 50 ms; returns the count and restarts it.
+    int TakeWhenQuiet() {
+        int seen = 0;
+        do {
+            seen = count_;
+            QTest::qWait(50);
+        } while (count_ != seen);
+        count_ = 0;
+        return seen;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +117,63 @@
                      Picture({96, 48}, [](int, int) { return qRgb(255, 255, 255); }));
         }
         QVERIFY(f.boxes.shown.empty());
+    }
+
+    // However many pixels are drawn before the event loop runs, the view is
+    // painted once, and not during the drawing.
+    void drawingIsPaintedOnce_data() {
+        QTest::addColumn<bool>("wholeScreen");
+        QTest::newRow("pixel by pixel") << false;
+        QTest::newRow("whole screen") << true;
+    }
+
+    void drawingIsPaintedOnce() {
+        QFETCH(bool, wholeScreen);
+        MainWindowFixture f;
+        PictureView& view = *f.window.picMain;
+        PaintCounter paints(&view);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(paints.TakeWhenQuiet() > 0);
+
+        view.Clear();
+        if (wholeScreen) {
+            view.SetBlackPixels(CheckeredMask());
+        } else {
+            for (int y = 0; y < Routines::ScreenHeight; ++y) {
+                for (int x = 0; x < Routines::ScreenWidth; ++x) {
+                    if (Checkered(x, y)) view.SetPixel(x, y, Routines::Black);
+                }
+            }
+        }
+        QCOMPARE(paints.Count(), 0);
+        QCOMPARE(paints.TakeWhenQuiet(), 1);
+        const QImage expected = Picture(
+            {96, 48}, [](int x, int y) { return Checkered(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+        QCOMPARE(view.PersistentImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // Reading the image, at once or pixel by pixel, gives the same colours
+    // and causes no paint.
+    void readingPaintsNothing() {
+        MainWindowFixture f;
+        PictureView& view = *f.window.picMain;
+        PaintCounter paints(&view);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        view.SetBlackPixels(CheckeredMask());
+        QVERIFY(paints.TakeWhenQuiet() > 0);
+
+        Routines::ScreenPixels pixels{};
+        view.ReadScreen(pixels);
+        for (int y = 0; y < Routines::ScreenHeight; ++y) {
+            for (int x = 0; x < Routines::ScreenWidth; ++x) {
+                const Routines::Colour colour = view.ReadPixel(x, y);
+                QCOMPARE(Routines::IsSet(colour), Checkered(x, y));
+                QCOMPARE(pixels[Routines::PixelIndex(x, y)], colour);
+            }
+        }
+        QCOMPARE(paints.TakeWhenQuiet(), 0);
     }
 
     // Whatever the desktop's font size, each caption is whole inside its
@@ -116,6 +213,8 @@
         QCOMPARE(ProgramIcon::Icon().cacheKey(), icon);
         MainWindowFixture f;
         QCOMPARE(f.window.windowIcon().cacheKey(), icon);
+        MainWindowFixture second;
+        QCOMPARE(second.window.windowIcon().cacheKey(), icon);
     }
 
     // Assistive technology is told what the view is and that the About
